When a keyed bitmap contains pixels that a 16-bit display would turn transparent, the asset generator reports only the file name and how many there are. Whoever drew the sprite must then hunt for nearly black pixels by eye. The report should also say which colours are at fault, how many pixels each accounts for, and where each first appears, so the drawing can be corrected directly.

When `faults` is above zero, `write_data_folder` prints one line with the file name and the count, then sets `ok` to false. That is enough to know that the sprite is bad, but not enough to repair it. The pixels in question are almost black by definition, so they are hard to pick out in a picture whose background is pure black. In a drawing made by code, the useful facts are the colour value, which points to a constant or a blend, and a position, which points to a part of the sprite.

I group the faults by colour instead of printing each pixel. A wrong outline colour can cover dozens of pixels that all have the same cause, and one line per pixel would bury that. Printing only the first bad pixel would be shorter, but a sprite with two bad colours would then need two runs to repair. So `fault_colours` returns each distinct colour once, with its count and its first position, scanning rows from the top and each row from the left.

The delicate point is deciding which pixel is at fault. I could repeat the 16-bit packing arithmetic here, but then two copies of the rule could drift apart, and the details could contradict the count above them. Instead I pass each pixel to `image_keyed_black_faults` as an image of one pixel. That function counts pixels that are not pure black yet pack to 0, which depends on the pixel's own colour alone, so the counts per colour should add up to `faults`. Pure black is the legitimate transparent colour and is therefore skipped. Building a tiny image per pixel is wasteful, but it happens only for a bitmap that has already failed, and a 32 x 32 sprite has just 1024 pixels.

Take a keyed `bee20.bmp` with twelve pixels of (4, 2, 4), the first at x 9, y 3, and one pixel of (0, 0, 5) at x 20, y 7, assuming that both colours pack to 0. Today the output is the single line "assetgen: bee20.bmp has 13 pixels that a 16-bit display turns transparent". With the new code that line stays as it is, and two more follow: "assetgen:   colour (4, 2, 4): 12 pixels, first at x 9, y 3" and "assetgen:   colour (0, 0, 5): 1 pixels, first at x 20, y 7". I accept the plural after 1 to keep the format simple.

The extra lines go to stderr like the first one, and `ok` still becomes false, so `main.cpp` still returns 1 for such a folder. A test should hand `write_data_folder` a keyed bitmap with two faulty colours, one of them repeated, plus some pure black. It should check that each colour is listed once with the right count and first position, that black is not listed, and that the result is false. A keyed bitmap without faults should print none of these lines, because the loop sits inside the `faults > 0` branch.

@@ -78,6 +78,32 @@
     }
 }
 
+// One colour of a keyed bitmap that a 16-bit display turns transparent.
+struct FaultColour {
+    Rgb colour;
+    int32_t x, y; // its first pixel, by rows from the top
+    int32_t count;
+};
+
+// The colours that image_keyed_black_faults counts, in the order they appear. Each pixel is put to
+// that same check as an image of its own, so the rule of what vanishes is not repeated here.
+std::vector<FaultColour> fault_colours(const Image& image) {
+    std::vector<FaultColour> list;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Rgb colour = image_get(image, x, y);
+            if (image_keyed_black_faults(image_make(1, 1, colour)) == 0) continue;
+            FaultColour* known = nullptr;
+            for (FaultColour& entry : list)
+                if (entry.colour == colour) known = &entry;
+            if (known)
+                ++known->count;
+            else
+                list.push_back({colour, x, y, 1});
+        }
+    return list;
+}
+
 } // namespace
 
 std::vector<BitmapAsset> bitmap_assets() {
@@ -113,6 +139,12 @@
             std::fprintf(stderr,
                          "assetgen: %s has %d pixels that a 16-bit display turns transparent\n",
                          bitmap.file.c_str(), faults);
+            // The pixels are nearly black on black, so say which colours to look for and where.
+            for (const FaultColour& fault : fault_colours(bitmap.image))
+                std::fprintf(stderr,
+                             "assetgen:   colour (%d, %d, %d): %d pixels, first at x %d, y %d\n",
+                             fault.colour.r, fault.colour.g, fault.colour.b, fault.count, fault.x,
+                             fault.y);
             ok = false;
             // The faulty bitmap is not written, and a file of that name from an earlier run stays
             // as it was.
